Loading a schedule stops at the first fault it meets, so someone editing the schedule data has to fix one record, start again, and find the next. Some faults, such as a "soldOut" that is not a boolean or a failure parameter that is not a string, surface as raw JSON library errors that do not say which record is wrong. A rejected document also leaves the schedule half filled. One load should report each faulty venue entry, showing and failure together, naming the record, with the first fault of each showing and failure. A rejected document must leave the schedule unchanged, and an accepted one should replace it.

MovieSchedule::load reads a document and fills its own members while it checks them. The venue loop pushes into venues_, the showing loop pushes into showings_, and the failure loop pushes into failures_. Each check throws on the spot, so the first fault ends the load. Whoever edits the data learns about one mistake per run, although the later records could have been checked just as well.

The second weakness is the kind of error. The declaration of load promises std::runtime_error when the document has the wrong shape, but two places leave the checking to nlohmann::json. s.value("soldOut", false) throws the library's type_error when the key holds a string, and value.get<std::string>() does the same when a failure parameter is a number. The library's exceptions derive from std::exception and not from std::runtime_error, so a caller that catches only the promised type misses them. Their text does not say which showing or failure is at fault either.

The third weakness follows from filling the members directly. If the fifth showing is bad, the venues and the first four showings are already stored when the exception leaves load. A second call then appends to them, because nothing is cleared first. A caller that survives the error holds a schedule that matches no document. The server probably just stops on such an error, but the method should not depend on that.

All three have one remedy: read the records into a separate MovieSchedule, gather the faults along the way, and decide at the end. I declare a local next, let the loops fill its members, and move it into *this only when no fault was found. A member function may touch the private members of another object of its own class, so the header needs no change. This also settles what a repeated load means, since the new document then replaces the earlier one.

For the faults I add a small Problems class beside the other helpers. It keeps one text with a line per fault, each starting with the record it belongs to. Its check function runs a reader over one record and turns any std::exception into a line, which covers the file's own runtime_error and anything the JSON library still throws. raise throws a std::runtime_error with the collected text if there is any.

I consider collecting every fault inside a showing as well, and decide against it. The checks within a showing build on one another: localTime needs a usable date, and the venue check needs a venue and a movie. To continue after a missing value I would have to track which later checks still make sense. Keeping the first fault of each record lets the readers go on throwing as they do now, and it still reports every faulty record in one run.

Not every fault can be collected. If the document is not an object, or "venues" is not an object, there is nothing sensible to go through, so those errors stay immediate. I treat a "showings" that is not an array the same way and fetch it through array before the venue loop. The consequence is that such a document now reports the missing array ahead of an unknown movie in a venue, where today the unknown movie comes first.

The venue loop needs some care because showings depend on it. If an unknown movie were simply left out of next.venues_, each showing of that movie at that venue would also be reported as not listed, and one mistake would produce a pile of lines. So a text id goes into the list even when the catalogue does not know it. This is harmless because the recorded problem guarantees that next is thrown away. An id that is not text has nothing to store and is only reported.

The prefix moves out of the individual messages. Today the date, price and venue checks each format "showing {}" themselves. Now they throw only the fault, and the prefix comes from showingName, which uses the id when it is a string. A showing without a usable id is named by its position, counted from 1, so the second one becomes "showing #2". Failures have no id in the fields that are read, so they are always named by position. A single bad price still reads as it does now.

Take a document whose venues are fine. Its first showing a1 has the price "free", its second showing a2 has "soldOut" set to "yes", and its first failure has the number 20261214 as its "date" parameter. Under the present lines load throws "showing a1: bad price" and stops. Once that is fixed, the next run ends in a JSON type error for a2, and the run after that in another for the failure. Neither of those two names the record.

With the new lines a single runtime_error carries three lines: "showing a1: bad price", then "showing a2: "soldOut" must be true or false", then "failure #1: "date" must be a string". As a second example, let venue 8 list the unknown movie "999" and let one otherwise sound showing play it there. The result is the one line "venue 8: unknown movie "999"", with no second complaint about the showing.

Valid documents must give what they give today. The date still passes through days.compact before localTime sees it, the stable sort keeps its comparison, and a "date" parameter of a failure is compacted as before. A missing "soldOut" still means false, and a missing "failures" key is still accepted. A venue with an empty list still gets no entry, because the entry is only created when a movie is pushed. The sort now also runs for a document that is about to be rejected, which costs little and changes nothing.

Callers need no change. SampleData.cpp, SeatBook.cpp and MovieMethods.cpp only query the schedule, and the signatures and results of those queries stay the same. The pointers that showings and venueMovies hand out refer into the members, so a successful reload invalidates them. Appending could already do that to the showing pointers through reallocation, so no caller could rely on keeping them across a load.

A test should load a document with a faulty venue entry, a faulty showing and a faulty failure, and check that one std::runtime_error mentions all three. It should cover a non-boolean "soldOut" and a numeric failure parameter on their own, since those change their exception type. It should also load a good document and then a bad one, and check that the queries still answer from the good one. Loading the same good document twice should leave each showing present once. Last, the unknown movie with a showing should yield exactly one line, because that is the case a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * that lists its movie; showing dates and failure date parameters both pass through days.compact
  * so that they compare as the same text. Showings are kept sorted by date then start time and
  * scanned linearly by the queries; failures are canned messages matched by method and parameters.
+ * load fills a separate schedule and collects the faults of its records on the way, so a faulty
+ * document is rejected with one error that names each faulty record, and changes nothing.
  */
 #include "devserver/MovieSchedule.h"
 
@@ -42,6 +44,51 @@
     return *it;
 }
 
+// A missing key gives false; a present value that is not a boolean throws.
+bool flag(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end())
+        return false;
+    if (!it->is_boolean())
+        throw std::runtime_error(fmt::format("\"{}\" must be true or false", key));
+    return it->get<bool>();
+}
+
+// The faults found in one document, a line each, so that a single load reports them together.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += fmt::format("{}: {}", where, what);
+    }
+    // Runs `read` on one record; what it throws becomes a problem of that record.
+    template <typename Read>
+    void check(const std::string& where, const Read& read, const nlohmann::json& record) {
+        try {
+            read(record);
+        } catch (const std::exception& e) {
+            add(where, e.what());
+        }
+    }
+    // Throws all problems as one error; does nothing when there are none.
+    void raise() const {
+        if (!lines_.empty())
+            throw std::runtime_error(lines_);
+    }
+
+  private:
+    std::string lines_;
+};
+
+// Names a showing by its id or, without a text id, by its position counted from 1.
+std::string showingName(const nlohmann::json& record, int position) {
+    auto it = record.find("id");
+    if (it != record.end() && it->is_string())
+        return fmt::format("showing {}", it->get<std::string>());
+    return fmt::format("showing #{}", position);
+}
+
 }  // namespace
 
 // Example: a price of "12.5" gives 1250 cents; stod throws on a text with no leading number, which
@@ -58,57 +105,83 @@
     auto venues = doc.find("venues");
     if (venues == doc.end() || !venues->is_object())
         throw std::runtime_error("\"venues\" must be an object");
+    const nlohmann::json& records = array(doc, "showings");
+
+    // Everything is read into `next`, which replaces this schedule only when no record is faulty.
+    MovieSchedule next;
+    Problems problems;
     for (const auto& [venue, list] : venues->items()) {
         for (const auto& id : list) {
             // A venue may list only items the catalogue holds with type 0; anything else, or a
-            // non-text id, ends the load.
+            // non-text id, is a problem.
             if (!id.is_string() || !movie(catalogue, id.get<std::string>()))
-                throw std::runtime_error(
-                    fmt::format("venue {}: unknown movie {}", venue, id.dump()));
-            venues_[venue].push_back(id.get<std::string>());
-        }
-    }
-
-    for (const auto& s : array(doc, "showings")) {
-        ScheduledShowing showing{field(s, "id"),     field(s, "movie"),        field(s, "venue"),
-                                 field(s, "date"),   field(s, "starttime"),    field(s, "endtime"),
-                                 field(s, "type"),   field(s, "site"),         field(s, "price"),
-                                 field(s, "oprice"), s.value("soldOut", false)};
+                problems.add(fmt::format("venue {}", venue),
+                             fmt::format("unknown movie {}", id.dump()));
+            // An unknown movie is listed all the same, so that its showings are not reported for
+            // the fault of the venue.
+            if (id.is_string())
+                next.venues_[venue].push_back(id.get<std::string>());
+        }
+    }
+
+    // The readers throw at the first fault of a record and leave naming the record to problems.
+    auto readShowing = [&](const nlohmann::json& s) {
+        ScheduledShowing showing{field(s, "id"),     field(s, "movie"),     field(s, "venue"),
+                                 field(s, "date"),   field(s, "starttime"), field(s, "endtime"),
+                                 field(s, "type"),   field(s, "site"),      field(s, "price"),
+                                 field(s, "oprice"), flag(s, "soldOut")};
         showing.date = days.compact(showing.date);
         auto startsAt = SampleDays::localTime(showing.date, showing.starttime);
         // An unreadable date or start time fails the load rather than leaving startsAt unset.
         if (!startsAt)
-            throw std::runtime_error(fmt::format("showing {}: bad date or start time", showing.id));
+            throw std::runtime_error("bad date or start time");
         showing.startsAt = *startsAt;
         // Called here only to reject a bad price early, so priceCents cannot throw when the
         // queries call it later.
         try {
             showing.priceCents();
         } catch (const std::exception&) {
-            throw std::runtime_error(fmt::format("showing {}: bad price", showing.id));
-        }
-        auto shown = venueMovies(showing.venue);
+            throw std::runtime_error("bad price");
+        }
+        auto shown = next.venueMovies(showing.venue);
         if (!shown || std::find(shown->begin(), shown->end(), showing.movie) == shown->end())
-            throw std::runtime_error(fmt::format("showing {}: venue {} does not list movie {}",
-                                                 showing.id, showing.venue, showing.movie));
-        showings_.push_back(std::move(showing));
+            throw std::runtime_error(fmt::format("venue {} does not list movie {}", showing.venue,
+                                                 showing.movie));
+        next.showings_.push_back(std::move(showing));
+    };
+    int position = 0;
+    for (const auto& s : records) {
+        ++position;
+        problems.check(showingName(s, position), readShowing, s);
     }
     // The comparison is on the texts, so the order follows time only while dates and times share
     // one fixed-width format; stable sorting keeps ties in file order.
-    std::stable_sort(showings_.begin(), showings_.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.date, a.starttime) < std::tie(b.date, b.starttime);
-    });
-
+    std::stable_sort(next.showings_.begin(), next.showings_.end(),
+                     [](const auto& a, const auto& b) {
+                         return std::tie(a.date, a.starttime) < std::tie(b.date, b.starttime);
+                     });
+
+    auto readFailure = [&](const nlohmann::json& f) {
+        Failure failure{field(f, "method"), {}, field(f, "msg")};
+        const nlohmann::json params = f.value("params", nlohmann::json::object());
+        for (const auto& [key, value] : params.items()) {
+            if (!value.is_string())
+                throw std::runtime_error(fmt::format("\"{}\" must be a string", key));
+            failure.params[key] = key == "date" ? days.compact(value.get<std::string>())
+                                                : value.get<std::string>();
+        }
+        next.failures_.push_back(std::move(failure));
+    };
     if (auto failures = doc.find("failures"); failures != doc.end()) {
+        position = 0;
         for (const auto& f : *failures) {
-            Failure failure{field(f, "method"), {}, field(f, "msg")};
-            const nlohmann::json params = f.value("params", nlohmann::json::object());
-            for (const auto& [key, value] : params.items())
-                failure.params[key] = key == "date" ? days.compact(value.get<std::string>())
-                                                    : value.get<std::string>();
-            failures_.push_back(std::move(failure));
-        }
-    }
+            ++position;
+            problems.check(fmt::format("failure #{}", position), readFailure, f);
+        }
+    }
+
+    problems.raise();
+    *this = std::move(next);
 }
 
 const nlohmann::json* MovieSchedule::movie(const CatalogueState& catalogue, const std::string& id) {
